The tests for ReadProjectConfig mostly look at one or two fields of the result, so a wrong icon size, caption or zone name elsewhere in the same ProjectConfig goes unnoticed. Where whole configurations are compared, a failure prints raw bytes and does not say which field is wrong.

The tests should check the complete configuration that a file gives, and a mismatch should name the differing fields with both values. They should also pin down which captions survive the 100-page cap, and that a second WriteProjectConfig leaves no old captions or zone names behind.

ProjectConfig has three fields: pageCaptions, iconSize and zoneNames. The icon size test reads a file with Pages=1 and looks only at config.iconSize. The test with Stage and Bar checks the captions and the zone names at indexes 0, 4 and 15. The page count test looks at pageCaptions, or just at its size. In each of them, part of the result can be wrong while the test still passes.

That matters because the fields all come out of one read of one file. A mistake in how the zone section is read could leave index 1 empty, and the Stage and Bar test would accept it, since only indexes 0, 4 and 15 are examined. In the same way, a file without an icon size could yield 0 instead of 1 there, and nothing in that test would object. The inputs are good already, but the expectations built on them are too narrow.

The tests that do compare a whole ProjectConfig have a different weakness. They use EXPECT_EQ on the struct, and ProjectConfig declares a defaulted operator== but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails. Suppose the settings hold 2 and the icon size comes back as 1 for the file with Pages=0 and IconsSize=3. The test fails correctly, but the message shows two byte dumps full of string internals, and someone has to work out which field moved.

These two points belong together. If I widen the narrow tests to whole comparisons with plain EXPECT_EQ, I trade a readable failure on one field for an unreadable one on three. So I want a comparison that reports per field first, and then I can use it wherever a full ProjectConfig is expected. For the Pages=0 example, the message then contains iconSize: 1, expected 2, and it says nothing about pageCaptions and zoneNames when they agree.

GoogleTest already has the hook for this in EXPECT_PRED_FORMAT2, which calls a function with the source text and the value of both operands and reports the failure at the line of the call. I write that function as sameConfig. It uses ProjectConfig's own operator== to decide the outcome, so the verdict is the same as EXPECT_EQ gives. Only after a mismatch does it go through the three fields and print the unequal ones with testing::PrintToString, which handles vectors and arrays of strings as well as an int.

A PrintTo overload for ProjectConfig is the obvious alternative. It has to live in the global namespace for argument-dependent lookup to find it, because an overload inside the unnamed namespace is not considered. A printer defined in just one test source could also disagree with how another source prints the same type. In addition, it would print all sixteen zone names twice for a difference in one int. A helper with three separate EXPECT_EQ calls is simpler, but its failures point at the helper's lines instead of the test that called it.

For the icon size cases I add TabSheet0=Stage to the text, so that the expected caption is spelled out in the input. Without that entry, the expectation would rest on what a lone page without a caption gets, and I prefer not to settle that question here. With IconsSize=3 and a settings value of 1, the present check asks only for iconSize 3. The new one asks for the caption Stage, icon size 3 and numbered zones. The file size and the settings value stay in the failure message, so a failing case is still identified.

For the Stage and Bar file, I start from numberedZones(), set index 0 to Front and index 15 to Back, and compare the complete array. This covers the old checks, including "5" at index 4, and extends them to the remaining indexes. The icon size has to be 1, because neither the file nor the settings supply one: ReadSettingInt gives 0 when the settings file does not exist, and the read then falls back to 1. The legacy-encoded file gets the same treatment, with only index 1 named and the icon size 2 taken from the settings.

The page cap deserves more than a size check. Today Pages=2147483647 has to give 100 captions, but a result that shifted the captions or kept the wrong end would also have 100. I keep that check as it stands and add a file with the same count plus TabSheet0=Stage, TabSheet99=Last and TabSheet100=Beyond. The expected vector has Stage at index 0, Last at index 99 and empty strings in between, so Beyond must not appear. GoogleTest shortens long containers when it prints them, so a difference near index 99 may not show in the message, but the assertion still fails.

On the writing side, the present test replaces a hand-written page section with four pages by one with two, and checks that TabSheet3 is gone. It never writes over a file that WriteProjectConfig has itself produced, which is the usual situation once a project has been saved. I let the test go on with a second configuration: the single page Solo, icon size 3, and Balcony in place of DJ at index 4. After that write, the text must contain neither TabSheet1 nor DJ, the [EXTRA] section must still be there, and reading must give back the second configuration in full.

In that second round I deliberately rename the zone and do not put it back to its number. A rename has to end up in the file whatever the writer does with default names, so the check rests only on the round trip that the test already relies on. I also leave failed writes alone. They depend on file permissions and on the user who runs the tests, so they need a different kind of setup.

No existing expectation gets weaker. Each single-field check that disappears is contained in a whole comparison on the same result, and the only present input that changes is the icon size text, which gains a caption. All of this stays within the tests, and the expected values follow from the rules that the tests and the comments in the header already state, so I expect the program to satisfy them as it is. The thing to verify when building is that the expected ProjectConfig values with commas in their braces stay wrapped in parentheses, because the macro would otherwise split them into several arguments.

@@ -18,6 +18,22 @@
   // Zone i is named by its 1-based number, which is the default when the file names none.
   for (std::size_t i = 0; i < kZones; ++i) zones[i] = std::to_string(i + 1);
   return zones;
+}
+
+// For EXPECT_PRED_FORMAT2. A ProjectConfig has no printer, so EXPECT_EQ would show it as raw bytes;
+// this names each field that differs, with both its values.
+testing::AssertionResult sameConfig(const char* actualText, const char* expectedText, const ProjectConfig& actual,
+                                    const ProjectConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << actualText << " is not " << expectedText;
+  const auto compare = [&result](const char* field, const auto& have, const auto& want) {
+    if (have == want) return;
+    result << "\n  " << field << ": " << testing::PrintToString(have) << ", expected " << testing::PrintToString(want);
+  };
+  compare("pageCaptions", actual.pageCaptions, expected.pageCaptions);
+  compare("iconSize", actual.iconSize, expected.iconSize);
+  compare("zoneNames", actual.zoneNames, expected.zoneNames);
+  return result;
 }
 
 class ProjectConfigTest : public testing::Test {
@@ -48,8 +64,11 @@
     // Each case starts without a settings file, so only the cases that write one see a settings
     // value.
     std::filesystem::remove(settings.File());
-    const auto config = read(std::string("[MAIN PAGE CONTORL]\nPages=1\nIconsSize=") + c.fileSize + "\n", c.registry);
-    EXPECT_EQ(config.iconSize, c.expected) << c.fileSize << " " << c.registry;
+    const auto config =
+        read(std::string("[MAIN PAGE CONTORL]\nPages=1\nTabSheet0=Stage\nIconsSize=") + c.fileSize + "\n", c.registry);
+    // Wherever the size comes from, the caption and the zones are the same.
+    EXPECT_PRED_FORMAT2(sameConfig, config, (ProjectConfig{{"Stage"}, c.expected, numberedZones()}))
+        << c.fileSize << " " << c.registry;
   }
 }
 
@@ -58,20 +77,29 @@
       "[MAIN PAGE CONTORL]\nPages=3\nTabSheet0=Stage\nTabSheet1=Bar\n"
       "[MAIN ZONE CONTORL]\nZone1=Front\nZone16=Back\n",
       -1);
-  // Three pages but only two TabSheet entries, so the third caption is empty.
-  EXPECT_EQ(config.pageCaptions, (std::vector<std::string>{"Stage", "Bar", ""}));
-  EXPECT_EQ(config.zoneNames[0], "Front");
   // Zones absent from the file keep their numbers; ZoneN fills index N-1.
-  EXPECT_EQ(config.zoneNames[4], "5");
-  EXPECT_EQ(config.zoneNames[15], "Back");
+  ZoneNames zones = numberedZones();
+  zones[0] = "Front";
+  zones[15] = "Back";
+  // Three pages but only two TabSheet entries, so the third caption is empty. Neither the file nor
+  // the settings give an icon size, so it is 1.
+  EXPECT_PRED_FORMAT2(sameConfig, config, (ProjectConfig{{"Stage", "Bar", ""}, 1, zones}));
 }
 
 TEST_F(ProjectConfigTest, ANegativeOrHugePageCountStaysWithinReason) {
   // A negative count gives the single fallback page, and TabSheet0 is ignored.
-  EXPECT_EQ(read("[MAIN PAGE CONTORL]\nPages=-3\nTabSheet0=Stage\n", -1).pageCaptions,
-            std::vector<std::string>{"Strona 1"});
+  EXPECT_PRED_FORMAT2(sameConfig, read("[MAIN PAGE CONTORL]\nPages=-3\nTabSheet0=Stage\n", -1),
+                      (ProjectConfig{{"Strona 1"}, 1, numberedZones()}));
   // The page count is capped at 100 captions.
   EXPECT_EQ(read("[MAIN PAGE CONTORL]\nPages=2147483647\n", -1).pageCaptions.size(), 100U);
+  // The captions under the cap keep their places: TabSheet99 is the last one and TabSheet100 is
+  // dropped.
+  ProjectConfig capped{std::vector<std::string>(100), 1, numberedZones()};
+  capped.pageCaptions[0] = "Stage";
+  capped.pageCaptions[99] = "Last";
+  const auto config =
+      read("[MAIN PAGE CONTORL]\nPages=2147483647\nTabSheet0=Stage\nTabSheet99=Last\nTabSheet100=Beyond\n", -1);
+  EXPECT_PRED_FORMAT2(sameConfig, config, capped);
 }
 
 TEST_F(ProjectConfigTest, NoPagesGiveOnePageNumberedZonesAndTheSettingsIconSize) {
@@ -79,22 +107,23 @@
     const auto config = read(text, 2);
     // With no usable pages, the file's IconsSize=3 is ignored as well and the settings value 2 is
     // used.
-    EXPECT_EQ(config, (ProjectConfig{{"Strona 1"}, 2, numberedZones()})) << text;
+    EXPECT_PRED_FORMAT2(sameConfig, config, (ProjectConfig{{"Strona 1"}, 2, numberedZones()})) << text;
   }
   std::filesystem::remove(file);
   std::filesystem::remove(settings.File());
   // With neither the file nor the settings, the icon size is 1 and the given caption names the
   // page.
-  EXPECT_EQ(ReadProjectConfig(file, settings, "Page 1"), (ProjectConfig{{"Page 1"}, 1, numberedZones()}));
+  EXPECT_PRED_FORMAT2(sameConfig, ReadProjectConfig(file, settings, "Page 1"),
+                      (ProjectConfig{{"Page 1"}, 1, numberedZones()}));
 }
 
 TEST_F(ProjectConfigTest, ALegacyEncodedFileIsReadButItsIconSizeIgnored) {
   const auto config = read("[MAIN PAGE CONTORL]\nPages=2\nIconsSize=3\nTabSheet0=Sc\xE9na\n[MAIN ZONE CONTORL]\nZone2=\xB9\n", 2);
-  EXPECT_EQ(config.pageCaptions, (std::vector<std::string>{"Sc\xC3\xA9na", ""}));
-  EXPECT_EQ(config.zoneNames[1], "\xC4\x85");
+  ZoneNames zones = numberedZones();
+  zones[1] = "\xC4\x85";
   // The legacy bytes are converted to UTF-8, but the icon size comes from the settings despite
   // IconsSize=3.
-  EXPECT_EQ(config.iconSize, 2);
+  EXPECT_PRED_FORMAT2(sameConfig, config, (ProjectConfig{{"Sc\xC3\xA9na", ""}, 2, zones}));
 }
 
 TEST_F(ProjectConfigTest, WritingReplacesThePageSectionAndKeepsOthers) {
@@ -107,7 +136,18 @@
   // section survives.
   EXPECT_EQ(text.find("TabSheet3"), std::string::npos);
   EXPECT_NE(text.find("[EXTRA]\nkeep=1"), std::string::npos);
-  EXPECT_EQ(ReadProjectConfig(file, settings, "Page 1"), config);
+  EXPECT_PRED_FORMAT2(sameConfig, ReadProjectConfig(file, settings, "Page 1"), config);
+
+  // A second write, now over the program's own sections, leaves no old caption or zone name.
+  config = ProjectConfig{{"Solo"}, 3, numberedZones()};
+  config.zoneNames[4] = "Balcony";
+  ASSERT_TRUE(WriteProjectConfig(file, config));
+  const std::string rewritten = readText(file);
+  for (const char* gone : {"TabSheet1", "DJ"}) {
+    EXPECT_EQ(rewritten.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_NE(rewritten.find("[EXTRA]\nkeep=1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(sameConfig, ReadProjectConfig(file, settings, "Page 1"), config);
 }
 
 }  // namespace
